The frame tests look at many sent frames only in part. The tag test ignores the payload, the length test ignores the tag, the largest frame is checked by its size alone, and the direct transmit test checks only counters. BPDU comparisons fail with two long rows of octets and no hint of the field, and the notification is tried on one port only.

These tests should check the whole frame, and RST BPDU and notification failures should name the wrong field. Notifications and configuration BPDUs should be covered on all six front ports, and RST BPDUs under non-default bridge settings too.

The tests here each look at a different slice of what goes to sendto. The tag test checks the length, the three fixed tag octets and the port octet, but says nothing of the addresses before the tag or the payload behind it. The length test does the reverse: it compares octets 0 to 11, then everything from octet 16 on, and skips octets 12 to 15, where the tag is. The largest accepted frame is checked only for its size of 1518. Each test is reasonable alone, but a defect can sit in the slice that a given test leaves out.

The length test shows this best with its 21-octet row. The present lines compare the two addresses, the nine octets that follow them after the shift, and the zeros from 25 to 63. If padding code overwrote an octet of the tag for short frames only, that row would still pass. When the complete 64 octets are compared with an independently built expectation, the same row covers the tag as well.

So I want one small model of the transmit format in the test code: take the untagged frame, put the tag behind the first twelve octets, append the rest, and fill with zeros up to 64. I call it tagged. For a 60-octet frame through port 5 it gives 64 octets with 0xC0 at index 15; for 1514 octets it gives 1518 and no padding. The vector is created at its final size with zeros, so the padding needs no step of its own.

The model must not borrow from the daemon, or a mistake there would be repeated in the expectation. cpu_tag.h has constants for the tag, but it belongs to the daemon's side, so I write the tag octets out. For the crossing of ports 5 and 6 I use chip_port_of_front, whose header says it is kept apart from the daemon's own table for exactly this purpose. The tag test also keeps its literal list of port octets, which ties the wiring function to known values.

The BPDU comparisons have a different weakness. The RST test builds a 64-octet string out of fragments, and a mismatch prints two long rows that the reader must count through. Suppose the forward delay were sent as 14 instead of 15. Under the present lines the two rows differ in one pair of digits far to the right. With a comparison by field, the failure shows "0e 00" against "0f 00" together with the words forward delay and the port number.

For that I describe a BPDU by what varies between the tests: port, type, flags and bridge settings. bpdu_of turns the description into an untagged frame, and tagged completes it. The length field is computed from the finished frame, which gives 0x27 for an RST BPDU, 0x26 for a configuration BPDU and 0x07 for a notification. The first and last of these stand in the literals I replace.

I considered building the expectation with frame_of instead, since it already writes BPDUs octet by octet. It describes what a neighbour sends, though, with a neighbour's source address, and I would have to patch that address and convert the settings into its fields. A separate description of this bridge's own frames is clearer. It is limited to the case in which the bridge is root, apart from the notification, which carries no such fields.

A model in a test file can itself be wrong, so I do not want it to be the only witness. The RST test therefore keeps one frame fully spelled out, that of port 1, with flags 0c. All six ports are then compared through the description, with 0x0C in the first frame and 0x0E in the second, as today. The field table stores only names and sizes, and the offset is accumulated, so no octet can fall between two fields; a last check confirms that the fields reach the end of the frame.

The notification of a root port is tested on port 6 only. The source address and the tag depend on the port, so it is worth running for each. Only one port can be the root port, and each run needs a daemon that has not yet heard a better bridge. That makes a parameterised test better than a loop: the fixture starts anew for every port. The visible effect is that this test is now reported under frames_of_port, once for each port from 1 to 6.

Configuration BPDUs can be checked on all six ports in one run, because every port is designated while the bridge is root. I change only force_version from the defaults and clear the recorded frames after enabling the ports. The default hello time is two seconds, so three simulated seconds should be enough for a hello from every port. Only the first frame of each port is compared, with flags of 0, since topology change flags could probably appear later in a longer run.

For RST BPDUs under other settings I choose a priority of 4096, a maximum age of 16, a hello time of 3 and a forward delay of 10. These values differ from each other and from the defaults, so two swapped time fields cannot cancel out. Twenty-five seconds exceed twice the forward delay, so the run probably takes in changes of port state. I do not want to pin when each flag appears, so the test requires the designated role bits in every frame, takes the remaining flags from the frame itself, and holds all other fields to the settings.

Sending errors deserve the same look. The board records an attempt even when sendto is told to fail, so I can check that the frame handed over is complete when the descriptor is -1 and when the error is ENOBUFS. In the latter case the first recorded frame must be the ordinary first RST BPDU of port 1. Both tests need a fatal check that something was recorded before they read the front or the back of the list.

The direct calls of STP_OUT_tx_bpdu check the counters and the number of frames, but not what was sent. The declaration says that the caller's frame comes without tag and padding, so the expectation is the given frame, tagged for port 3. This holds for the three counted types and equally for the odd type 0x01, which is sent but not counted. A mix-up between the port argument and the VLAN argument, which is 1 here, would show in the tag.

No check should become weaker through this. The separate comparisons in the length test are contained in the whole-frame comparison, and the size is still asserted from the table, so the model cannot quietly agree with a wrong length. The RST test still demands at least two frames from each port. The only new header is algorithm, for max and the copies; everything else comes from headers the tests already use.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "daemon_fixture.h"
@@ -33,6 +34,100 @@
         text += " 00";
     return text;
 }
+
+// The fourth octet of the tag, which names the chip port behind a front port.
+uint8_t tag_octet(uint32_t port)
+{
+    return static_cast<uint8_t>(0x80 | (1u << chip_port_of_front(port)));
+}
+
+// A frame as it must leave through a front port: the tag behind the two addresses, then the rest,
+// then zeros up to 64 octets. Nothing here comes from the daemon, so that a mistake there shows.
+octets_t tagged(uint32_t port, const octets_t &frame)
+{
+    const uint8_t tag[] = {0x88, 0x99, 0x84, tag_octet(port)};
+    octets_t wire(std::max<size_t>(frame.size() + sizeof tag, 64));
+    std::copy_n(frame.begin(), 12, wire.begin());
+    std::copy_n(tag, sizeof tag, wire.begin() + 12);
+    std::copy(frame.begin() + 12, frame.end(), wire.begin() + 16);
+    return wire;
+}
+
+// A BPDU that this bridge tells while it is the root, or its notification (type 0x80), which has
+// neither flags nor settings. Unless told otherwise it is an RST BPDU under the default settings.
+struct told_t {
+    uint32_t port = 1;
+    uint8_t type = 0x02;
+    uint8_t flags = 0x00;
+    lvt_rstp_system_config_t system = LVT_RSTP_SYSTEM_DEFAULTS;
+};
+
+// The frame of it, without tag and padding.
+octets_t bpdu_of(const told_t &told)
+{
+    const bool rst = told.type == 0x02;
+    const auto port = static_cast<uint8_t>(told.port);
+    const auto version = static_cast<uint8_t>(rst ? 2 : 0);
+    const auto priority = static_cast<uint8_t>(told.system.bridge_priority >> 8);
+
+    octets_t frame;
+    const auto put = [&frame](std::initializer_list<uint8_t> octets) {
+        for (uint8_t octet : octets)
+            frame.push_back(octet);
+    };
+    put({0x01, 0x80, 0xC2, 0x00, 0x00, 0x00});
+    put({0x00, 0x11, 0x22, 0x33, 0x44, static_cast<uint8_t>(0x50 + port)});
+    put({0x00, 0x00, 0x42, 0x42, 0x03, 0x00, 0x00, version, told.type});
+    if (told.type != 0x80) {
+        put({told.flags});
+        put({priority, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x50}); // root: this bridge
+        put({0x00, 0x00, 0x00, 0x00});
+        put({priority, 0x00, 0x00, 0x11, 0x22, 0x33, 0x44, 0x50});
+        put({0x80, port, 0x00, 0x00}); // port identifier, message age
+        for (uint16_t time : {told.system.max_age, told.system.hello_time, told.system.forward_delay})
+            put({static_cast<uint8_t>(time), 0x00});
+    }
+    if (rst)
+        put({0x00});
+    frame[13] = static_cast<uint8_t>(frame.size() - 14); // what follows the length field
+    return frame;
+}
+
+// Compares a sent frame field by field, so that a failure names the field. In a notification all
+// that follows the type is padding.
+void expect_told(const octets_t &sent, const told_t &told)
+{
+    const struct {
+        const char *name;
+        size_t count;
+    } fields[] = {{"destination", 6}, {"source", 6},        {"tag", 4},        {"length", 2},
+                  {"LLC", 3},         {"protocol", 2},      {"version", 1},    {"type", 1},
+                  {"flags", 1},       {"root", 8},          {"root cost", 4},  {"bridge", 8},
+                  {"port", 2},        {"message age", 2},   {"max age", 2},    {"hello time", 2},
+                  {"forward delay", 2}, {"end and padding", 8}};
+    const octets_t expected = tagged(told.port, bpdu_of(told));
+    ASSERT_EQ(sent.size(), expected.size());
+    size_t at = 0;
+    for (const auto &field : fields) {
+        EXPECT_EQ(hex({sent.data() + at, field.count}), hex({expected.data() + at, field.count}))
+            << field.name << " through port " << told.port;
+        at += field.count;
+    }
+    EXPECT_EQ(at, expected.size());
+}
+
+// What left through one front port, oldest first; the fourth tag octet tells the ports apart.
+std::vector<octets_t> sent_through(uint32_t port)
+{
+    std::vector<octets_t> sent;
+    for (const sent_frame_t &frame : board.frames)
+        if (frame.octets.at(15) == tag_octet(port))
+            sent.push_back(frame.octets);
+    return sent;
+}
+
+// For what only one port at a time can do: the daemon starts anew for each front port.
+class frames_of_port : public frames, public testing::WithParamInterface<uint32_t> {};
 
 } // namespace
 
@@ -52,6 +147,9 @@
         // same for every port and only the fourth differs.
         EXPECT_EQ(hex({sent.data() + 12, 3}), "88 99 84");
         EXPECT_EQ(sent[15], last_octets[port - 1]) << port;
+        // The addresses before the tag and the payload behind it are untouched.
+        EXPECT_EQ(hex(sent), hex(tagged(port, frame))) << port;
+        EXPECT_EQ(board.frames.size(), port); // one frame a call
     }
 }
 
@@ -94,14 +192,10 @@
         EXPECT_EQ(rstp_rawSocketIfTx(exact.data(), 2, exact.size()), 0);
         const octets_t &sent = board.frames.back().octets;
         ASSERT_EQ(sent.size(), row.sent);
-        EXPECT_EQ(hex({sent.data(), 12}), hex({exact.data(), 12}));
-        // After the tag, the sent octets must be the frame's octets after the addresses, shifted
-        // by four.
-        EXPECT_EQ(hex({sent.data() + 16, row.given - 12}), hex({exact.data() + 12, row.given - 12}));
-        // Padding starts four octets after the given length because the tag pushed the frame
-        // along; for 21 octets the zeros run from 25 to 63.
-        for (size_t i = row.given + 4; i < sent.size(); i++)
-            EXPECT_EQ(sent[i], 0) << "pad octet " << i << " of " << row.given;
+        // Addresses, tag, the rest shifted by four, and the padding, all at once. Padding starts
+        // four octets after the given length because the tag pushed the frame along; for 21
+        // octets the zeros run from 25 to 63.
+        EXPECT_EQ(hex(sent), hex(tagged(2, exact))) << row.given;
     }
 }
 
@@ -115,6 +209,8 @@
     EXPECT_THAT(board.frames, IsEmpty());
     EXPECT_EQ(rstp_rawSocketIfTx(frame.data(), 1, 1514), 0);
     EXPECT_EQ(board.frames.back().octets.size(), 1518u);
+    const octets_t largest(frame.begin(), frame.begin() + 1514);
+    EXPECT_EQ(hex(board.frames.back().octets), hex(tagged(1, largest)));
 }
 
 TEST_F(frames, destination_and_flags_of_the_call)
@@ -127,6 +223,7 @@
     const sent_frame_t &sent = board.frames.back();
     EXPECT_EQ(sent.fd, rstp_socket_fd);
     EXPECT_EQ(sent.address, octets_t(20, 0x5A));
+    EXPECT_EQ(hex(sent.octets), hex(tagged(1, frame)));
 }
 
 TEST_F(frames, without_socket_nothing_is_sent)
@@ -148,7 +245,8 @@
     const octets_t frame = counting(60);
     EXPECT_EQ(stderr_of([&] { EXPECT_EQ(rstp_rawSocketIfTx(frame.data(), 1, frame.size()), -1); }),
               "sendto: Bad file descriptor\n");
-    EXPECT_EQ(board.frames.size(), 1u); // tried once
+    ASSERT_EQ(board.frames.size(), 1u); // tried once
+    EXPECT_EQ(hex(board.frames.back().octets), hex(tagged(1, frame)));
 }
 
 // ---- what the engine sends --------------------------------------------------------------
@@ -160,26 +258,19 @@
     // Three simulated seconds give each of the six enabled ports at least two frames.
     seconds(3);
 
-    // The fourth tag octet is all that tells the ports' frames apart for grouping.
-    const char *tags[] = {"82", "84", "88", "90", "c0", "a0"};
+    // One frame is spelled out, so that the comparisons by field do not rest on bpdu_of alone.
+    ASSERT_FALSE(sent_through(1).empty());
+    EXPECT_EQ(hex(sent_through(1).front()),
+              "01 80 c2 00 00 00 00 11 22 33 44 51 88 99 84 82 00 27 42 42 03 00 00 02 02 0c"
+              " 80 00 00 11 22 33 44 50 00 00 00 00" // root: this bridge
+              " 80 00 00 11 22 33 44 50 80 01 00 00 14 00 02 00 0f 00 00" +
+                  zeros(7));
     for (uint32_t port = 1; port <= 6; port++) {
-        log_t sent;
-        for (const sent_frame_t &frame : board.frames)
-            if (hex({&frame.octets[15], 1}) == tags[port - 1])
-                sent.push_back(hex(frame.octets));
+        const std::vector<octets_t> sent = sent_through(port);
         ASSERT_GE(sent.size(), 2u) << port;
         // Designated; the transmit machine is entered before the one that makes it propose.
-        const char *flags[] = {"0c", "0e"};
-        for (size_t i = 0; i < 2; i++) {
-            const std::string number = std::to_string(port);
-            // The port number appears as the last digit of the source address and again further
-            // on; apart from the flags octet, every port's frames are otherwise the same.
-            EXPECT_EQ(sent[i], "01 80 c2 00 00 00 00 11 22 33 44 5" + number + " 88 99 84 " + tags[port - 1] +
-                                   " 00 27 42 42 03 00 00 02 02 " + flags[i] +
-                                   " 80 00 00 11 22 33 44 50 00 00 00 00" // root: this bridge
-                                   " 80 00 00 11 22 33 44 50 80 0" +
-                                   number + " 00 00 14 00 02 00 0f 00 00" + zeros(7));
-        }
+        expect_told(sent[0], {.port = port, .flags = 0x0C});
+        expect_told(sent[1], {.port = port, .flags = 0x0E});
     }
 }
 
@@ -201,27 +292,70 @@
                   zeros(8));
 }
 
-TEST_F(frames, notification_of_a_root_port)
-{
-    boot({6});
-    send_enabled({6});
+TEST_F(frames, config_bpdu_of_each_port)
+{
+    boot({1, 2, 3, 4, 5, 6});
+    // Only the version differs from the defaults; priority and times stay those of the RST BPDUs.
+    lvt_rstp_system_config_t settings = LVT_RSTP_SYSTEM_DEFAULTS;
+    settings.force_version = 0;
+    send_system(settings);
+    send_enabled({1, 2, 3, 4, 5, 6});
+    board.frames.clear();
+    // Longer than the hello time, so every port is heard.
+    seconds(3);
+    for (uint32_t port = 1; port <= 6; port++) {
+        const std::vector<octets_t> sent = sent_through(port);
+        ASSERT_FALSE(sent.empty()) << port;
+        expect_told(sent.front(), {.port = port, .type = 0x00, .system = settings});
+    }
+}
+
+TEST_F(frames, rst_bpdu_under_other_settings)
+{
+    boot({2, 5});
+    // No two times are alike and none is the default, so that swapped fields show.
+    const lvt_rstp_system_config_t settings = {
+        .bridge_priority = 4096, .max_age = 16, .hello_time = 3, .forward_delay = 10, .force_version = 2, .reserved = 0};
+    send_system(settings);
+    send_enabled({2, 5});
+    board.frames.clear();
+    seconds(25); // more than twice the forward delay
+    for (uint32_t port : {2u, 5u}) {
+        const std::vector<octets_t> sent = sent_through(port);
+        ASSERT_GE(sent.size(), 2u) << port;
+        for (const octets_t &frame : sent) {
+            // The flags may follow the port's state, but the role in them is always designated, and
+            // no other field changes.
+            const uint8_t flags = frame.at(FLAGS_AT + 4);
+            EXPECT_EQ(flags & 0x0C, 0x0C) << port;
+            expect_told(frame, {.port = port, .flags = flags, .system = settings});
+        }
+    }
+}
+
+TEST_P(frames_of_port, notification_of_a_root_port)
+{
+    const uint32_t port = GetParam();
+    boot({port});
+    send_enabled({port});
     // Five seconds let the migration delay pass, so the older-protocol root is then heard as such.
     seconds(5);
     // A root that speaks STP, heard after the migration delay.
-    send_bpdu(6, frame_of({.type = 0x00, .version = 0, .flags = 0}));
+    send_bpdu(port, frame_of({.type = 0x00, .version = 0, .flags = 0}));
     seconds(1);
     board.frames.clear();
     // newInfo asks the transmit machine to send on the next step; with the list cleared, the first
     // frame recorded is that one.
-    record(6).newInfo = 1;
+    record(port).newInfo = 1;
     seconds(1);
     // The notification is expected only from a root port; the assertion stops before a misleading
     // octet comparison.
-    ASSERT_EQ(record(6).role, ROLE_ROOT);
+    ASSERT_EQ(record(port).role, ROLE_ROOT);
     ASSERT_FALSE(board.frames.empty());
-    EXPECT_EQ(hex(board.frames.front().octets),
-              "01 80 c2 00 00 00 00 11 22 33 44 56 88 99 84 a0 00 07 42 42 03 00 00 00 80" + zeros(39));
-}
+    expect_told(board.frames.front().octets, {.port = port, .type = 0x80});
+}
+
+INSTANTIATE_TEST_SUITE_P(front, frames_of_port, testing::Range(1u, 7u));
 
 TEST_F(frames, counted_before_they_are_lost)
 {
@@ -235,6 +369,9 @@
     // Equality shows the counter rises once per attempt, whatever sendto answers.
     EXPECT_EQ(record(1).rstp_frame_xmits, board.frames.size());
     EXPECT_THAT(told, testing::StartsWith("sendto: No buffer space available\n"));
+    // The first frame is the same as on a port that loses none.
+    ASSERT_FALSE(board.frames.empty());
+    expect_told(board.frames.front().octets, {.port = 1, .flags = 0x0C});
 
     board.send_error = 0; // nothing is left over: the next hello goes out
     board.frames.clear();
@@ -283,12 +420,15 @@
         // as the last check shows.
         EXPECT_EQ(STP_OUT_tx_bpdu(3, 1, frame.data(), 0, frame.size()), 0);
         EXPECT_EQ(record(3).*row.counter, 1u);
+        // The caller's frame leaves through port 3 as it was given, but for tag and padding.
+        EXPECT_EQ(hex(board.frames.back().octets), hex(tagged(3, frame)));
     }
     octets_t odd = frame_of({});
     // A type octet that no row uses: the frame goes out but no counter moves, so the sum stays 3
     // while four frames were sent.
-    odd[20] = 0x01;
+    odd[TYPE_AT] = 0x01;
     EXPECT_EQ(STP_OUT_tx_bpdu(3, 1, odd.data(), 0, odd.size()), 0); // sent, not counted
+    EXPECT_EQ(hex(board.frames.back().octets), hex(tagged(3, odd)));
     EXPECT_EQ(record(3).stp_frame_xmits + record(3).rstp_frame_xmits + record(3).tcn_frame_xmits, 3u);
     EXPECT_EQ(board.frames.size(), 4u);
     EXPECT_EQ(record(1).rstp_frame_xmits, 0u);
